A name query with a parent or child condition does more work per candidate than its answer needs. The condition only asks whether some ancestor or descendant fits, yet each check runs a complete nested search that gathers all the objects on that side before testing the first. In a chain such as `Muzzle:p<Weapon:c<Scope`, the last part is also parsed again for every Weapon found. On large hierarchies this adds up. Checking a condition should stop at the first object that fits, and each part of a chain should be parsed at most once per candidate. Query syntax and search results must stay as they are.

`Matches` answers a yes-or-no question about each condition, but it does so with the public search functions. It calls `GetParent` or `GetChild` with the condition text and only looks at whether the result is null. Those functions collect every `Transform` on the given side into a vector of `Ref`s, self included, and only then begin testing. The early exit on the first match therefore saves tests but none of the collecting.

The second cost is parsing. A nested search receives text, so it parses that text before it can test anything. When one of its candidates passes the name test and has a condition of its own, `Matches` starts another search, which parses the remaining text again. The text is the same each time, so the work repeats for no gain.

Take `Muzzle:p<Weapon:c<Scope` on a Muzzle with three ancestors named Weapon, where only the outermost has a Scope below it. Under the present lines, `Weapon:c<Scope` is parsed once for this Muzzle, and `Scope` is parsed three times, once for each Weapon. Each of those three steps also gathers the whole subtree of its Weapon. With the new lines, the two conditions are parsed once each, and the walk below the outermost Weapon ends as soon as it reaches the Scope.

I split the job in two. `ParseConditions` follows the chain from the candidate's query and yields a flat list in text order, where each entry holds a parsed query and a flag that says whether an ancestor or a descendant has to match. A flat list is enough because a parsed query has at most one condition: its text starts with a single operator, and everything after that operator belongs to the condition. For the example, the list is Weapon with `above` true, then Scope with `above` false.

The second half is `ConditionsHold`, which takes a transform and the conditions still to be met. An empty list holds. Otherwise it walks up through `parent()` or down through `DescendantMatches`, and each object it meets has to pass the name test and then satisfy the rest of the list from its own position. That is the same meaning the nested searches have today, because each of them starts from the object that matched the previous part.

The simpler alternative is to keep the nested searches and make the search templates stop collecting early. Those templates live in the header and also serve callers who want every result, so that would be a wider change, and it would not help with the repeated parsing. Keeping parsed conditions in `Query` would let a whole search share them, but `Query` is declared in the header too. Parsing once per candidate that passes the name test needs neither.

There is a small price. Today the text after the second operator is not parsed until some object fits the first condition, while `ParseConditions` handles the full chain up front. For a candidate whose ancestors include no Weapon, `Scope` is now parsed once without being needed. Chains are probably short, and I think that is a fair exchange for not gathering vectors. Candidates that fail the name test or are the origin's own object still return before any condition is parsed.

The rule that an object cannot be its own parent or child needs care. At present it comes from the origin comparison in `Matches`, since the nested search has the outer candidate as its origin. The new walks start at the parent or at the first child, so the start object is never tested at all. The comparison in `Matches` stays for the outer search, but the comment above it has to stop explaining nested searches.

Empty conditions also have to keep their meaning. For `Gun:p<`, `parentName` is empty, so the present lines skip the ancestor test and a Gun at the root still matches. `ParseConditions` ends its loop when both texts are empty, which gives an empty list and the same result. A condition with an empty name but a further operator, such as `Gun:p<:c<Scope`, is different: its `parentName` is `:c<Scope`, so it asks for any ancestor with a Scope below it, and `NameMatches` accepts every name there.

Destroyed objects are the subtle part. The current search gets null from the `Ref` of a destroyed transform and rejects it, yet it still sees the objects beyond it. I keep that by walking with raw pointers and testing `IsAlive()` in `TargetMatches`, rather than dereferencing a `Ref`, which would throw. One corner differs in theory: if a live candidate's own transform were already destroyed, the nested search would fall back to the default origin, whereas the walk stays with the candidate. An object's components probably die together, so I do not expect that state to occur.

The walk visits inactive objects as well, since neither `parent()` nor `GetChild` looks at the active state, and the present searches ask for inactive ones too. `DescendantMatches` recurses once per level of the tree, in addition to the recursion per operator, so the comment at the top of the file should say so. The worst case, where no object fits, still tests every object on that side, and only the collecting and the repeated parsing go away.

Tests should pin results rather than cost. A Weapon with a Body that holds a Muzzle, and a Scope beside that Body, should give the Muzzle for `Muzzle:p<Weapon:c<Scope`, and nothing once the Scope is gone. A Gun with no other Gun above it should fail `Gun:p<Gun`, which guards the self rule. Two nested Weapons with the Scope only under the outer one should still match, because this shows that the walk continues after an ancestor fits by name but fails the rest. Inactive ancestors and a root Gun with `Gun:p<` complete the set.

@@ -1,14 +1,16 @@
 /*
  * Parses name queries and tests single candidates against them for the search templates in the
  * header. A search calls ManageRequirements once, sets the origin from ResolveOrigin, then passes
- * each candidate to Matches. Parent and child conditions stay as unparsed text until Matches
- * starts a nested search from the candidate, which parses them in turn. Recursion therefore goes
- * one level deeper for each chained operator and ends when the text has none left.
+ * each candidate to Matches. Parent and child conditions stay as unparsed text in the query. For
+ * a candidate that passes the cheaper tests, Matches parses the whole chain once and then walks
+ * the tree from the candidate, up or down as each condition asks, until an object fits. Recursion
+ * goes one level deeper for each chained operator and for each tree level on the way down.
  */
 #include "toolkit/tools/TransformTools.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,33 @@
 constexpr std::string_view kParentShort = ":p<";
 constexpr std::string_view kChildLong = ":child<";
 constexpr std::string_view kChildShort = ":c<";
+
+// One part of a chain: what has to match, and on which side of the object before it.
+struct Condition {
+  TransformTools::Query query;
+  bool above = false;  // an ancestor has to match, otherwise a descendant
+};
+
+// An empty query name fits any object.
+bool NameMatches(const TransformTools::Query& query, const engine::GameObject& object) {
+  if (query.name.empty()) return true;
+  const std::string& objectName = object.name();
+  return query.contains ? objectName.find(query.name) != std::string::npos : objectName == query.name;
+}
+
+// The conditions chained behind `first`, in text order. A parsed query has at most one condition,
+// so the chain is a plain list. An empty condition text ends it: "Gun:p<" asks for no ancestor.
+std::vector<Condition> ParseConditions(const TransformTools::Query& first) {
+  std::vector<Condition> out;
+  const TransformTools::Query* last = &first;
+  while (!last->parentName.empty() || !last->childName.empty()) {
+    const bool above = !last->parentName.empty();
+    TransformTools::Query next = TransformTools::ManageRequirements(above ? last->parentName : last->childName);
+    out.push_back({std::move(next), above});
+    last = &out.back().query;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -80,25 +109,48 @@
   return engine::Ref<engine::Transform>();
 }
 
+namespace {
+
+bool ConditionsHold(const engine::Transform& origin, std::span<const Condition> conditions);
+
+// Whether `target` fits the first condition and the rest hold from there. A destroyed object that
+// is still in the tree never fits, but the walks go on past it.
+bool TargetMatches(const engine::Transform& target, std::span<const Condition> conditions) {
+  return target.IsAlive() && NameMatches(conditions.front().query, target.gameObject()) &&
+         ConditionsHold(target, conditions.subspan(1));
+}
+
+bool DescendantMatches(const engine::Transform& origin, std::span<const Condition> conditions) {
+  for (int i = 0; i < origin.childCount(); ++i) {
+    const engine::Transform* child = origin.GetChild(i).RawTyped();
+    if (TargetMatches(*child, conditions) || DescendantMatches(*child, conditions)) return true;
+  }
+  return false;
+}
+
+// Both walks start next to the origin, so an object cannot serve as its own parent or child.
+bool ConditionsHold(const engine::Transform& origin, std::span<const Condition> conditions) {
+  if (conditions.empty()) return true;
+  if (!conditions.front().above) return DescendantMatches(origin, conditions);
+  for (const engine::Transform* t = origin.parent().RawTyped(); t != nullptr; t = t->parent().RawTyped()) {
+    if (TargetMatches(*t, conditions)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TransformTools::Matches(const Query& query, const engine::Object* candidate) {
   // The cast of a null candidate is null too, so empty references are rejected here.
   const auto* component = dynamic_cast<const engine::Component*>(candidate);
   if (component == nullptr) return false;
   const engine::GameObject& object = component->gameObject();
-  if (!query.name.empty()) {
-    const std::string& objectName = object.name();
-    const bool nameOk = query.contains ? objectName.find(query.name) != std::string::npos : objectName == query.name;
-    if (!nameOk) return false;
-  }
-  // The query must have its origin by now. In a nested search the origin is the outer candidate,
-  // so an object cannot serve as its own parent or child.
+  if (!NameMatches(query, object)) return false;
+  // The query must have its origin by now.
   if (&object == &query.origin->gameObject()) return false;
-  engine::Ref<engine::Transform> self(object.transform());
-  // The empty test matters because an empty query matches any name: without it, a plain "Gun"
-  // would need some ancestor. The nested searches come last, after the cheaper name test.
-  if (!query.parentName.empty() && GetParent<engine::Transform>(self, query.parentName).IsNull()) return false;
-  if (!query.childName.empty() && GetChild<engine::Transform>(self, query.childName).IsNull()) return false;
-  return true;
+  // The conditions come last, after the cheaper tests, so most candidates never parse them.
+  const std::vector<Condition> conditions = ParseConditions(query);
+  return ConditionsHold(object.transform(), conditions);
 }
 
 }  // namespace HalvernTools
